The preview leaves no trace when printing or saving goes wrong. A refused new page, a job that ends badly, or paper smaller than the sheet passes in silence. A print that cannot start, or a PDF that cannot be written, shows at most a box, and nothing records the printer, the path or the system error. Please log these failures as warnings that are on by default. Under the logging category `preview`, also offer opt-in debug detail on cancelled dialogs, printed sheets, PDF saves, the proposed-folder fallback and the computed zoom. Boxes, output and exceptions must stay as they are.

The weakest spot is the printing loop in `PrintClick`. It calls `printer.newPage()` between sheets and drops the result, and it calls `painter.end()` and drops that result too. Both return a bool in Qt. If the printer refuses a page in the middle of a job, the loop carries on, the function returns normally, and neither the user nor the log learns of it.

The failure that is noticed today is only half described. When `painter.begin(&printer)` fails, a box says that printing could not start on the chosen printer, but nothing records which printer that was, at what resolution, on which paper or in what state. Whoever looks into it later has only the sentence from the box. I want that data in the log, written before the box opens, because the box waits for the user.

A third case is not an error for Qt at all. The comment above the `paper` rectangle says that a sheet keeps its own size whatever the paper, and that nothing is scaled. That is a deliberate rule and I keep it. Its consequence is that smaller paper chosen in the print dialog loses whatever lies beyond its edge. The user finds out from the printout, and the program never mentions it.

Take Letter paper, 215.9 by 279.4 mm, and a sheet of about 210 by 297 mm. Under the present lines the sheet is painted at full size, roughly 17 mm of its height falls off the paper, and the function returns as if all were well. Under the new lines the same pixels go to the printer. The height test compares 280.4 with about 297, so one warning names both sizes. A4 turned to landscape also warns, since its height is then 210 mm.

The comparison needs a little slack. The sheet's millimetres come from a division of twips, so they will probably not match Qt's nominal paper size to the last digit. I allow one millimetre, which keeps ordinary A4 quiet and still catches every paper that is short by more than that. I take `fullRect` of the page layout and not the paintable rectangle, because the sheet is placed from the corner of the paper.

Saving a PDF has a similar gap. `paint::WritePdf` reports a file failure by throwing `platform::TFileError`, which `SavePdfClick` lets through. I catch it there, log the path and `ErrorNumber`, and rethrow with a bare `throw`, so the same exception reaches whoever handles it now. The text in `what()` is Windows-1251 meant for the user, and streaming it into `QDebug` would garble it, so the log takes the number instead.

For the mechanism I choose a Qt logging category over plain `qWarning` calls or `platform::ShowError`. More boxes would change what the user sees and would make tests answer for them. Plain `qWarning` cannot be filtered separately from the rest of the program. A category named `preview` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug messages off until a logging rule enables them.

Two levels are enough. Something the user asked for and did not fully get is a warning. A cancelled dialog, the sheets being printed, a save that succeeds and the computed zoom are debug messages. Cancelling is a normal answer, so it must not be a warning, yet it is worth recording in the detail, because otherwise a cancelled print and a print that silently did nothing look the same.

`ApplyZoom` is a good place for detail, because its result depends on the viewport, the scroll bar and the logical DPI, and the floor of 0.1 can hide the computed value. If `ZoomScale` returns 0.04, the present line passes 0.1 to `SetScale` and 0.04 is lost. The new lines pass the same 0.1, and the debug message shows both numbers together with the room and the resulting size of the view. I keep the argument order of `std::max`, so the scale cannot differ from today's.

The PDF dialog has a quiet fallback as well. When the folder is empty or no longer exists, it is replaced by the home folder in the same variable, so the name of the missing folder is gone straight away. The message therefore has to come before the assignment. I keep it at debug level, since the user sees the proposed folder in the dialog and can change it.

For printed sheets I log one-based numbers, as the dialog counts them. The comment in `PrintClick` gives the example of pages 2–9 of three sheets, which print indexes 1 to 2. Today nothing tells afterwards how that request was clamped. With debug messages on, the log says that sheets 2 to 3 of 3 are printed, followed by the description of the printer.

The end of the job needs care over order. I read the printer's state and build its description before `painter.end()`, because ending the job may put the state back to idle. I warn only when `end()` returns false or the state was `Error` or `Aborted`. Requiring exactly `Active` would be stricter, but a platform's print engine could then cause false warnings. When a page is refused I still paint the sheet, as the loop does now, since stopping the job would be a change of behaviour and not of diagnostics.

Cost and callers are not a concern. The `qCDebug` arguments are not evaluated while the category is off, so the zoom message costs only a check on each resize. The one description built unconditionally is made once per print job. `ShowPreview` keeps its signature, and the main form calls it just as before.

A test can use the replaceable `AskPrinter` and `AskPdfFileName`. It should return a PDF path inside a folder that does not exist, then check that `TFileError` still leaves `SavePdfClick` and that one `preview` warning carries the path. It should also print to a file on Letter paper and expect the paper warning, then on A4 and expect none. A cancelled dialog should give no warning at all. The refused page is harder to provoke, because it needs a print engine that fails in the middle of a job.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -58,6 +59,52 @@
     // empty.
     static QString folder;
     return folder;
+}
+
+// The log of the preview. What the user asked for and did not fully get is a warning, which is
+// on by default. The course of the work is a debug message, which is off until a logging rule
+// turns it on, for example QT_LOGGING_RULES="preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "preview", QtWarningMsg)
+
+const char* ZoomName(paint::TZoom zoom) {
+    switch (zoom) {
+    case paint::TZoom::WholePage:
+        return "whole page";
+    case paint::TZoom::PageWidth:
+        return "page width";
+    case paint::TZoom::ActualSize:
+        return "actual size";
+    }
+    return "unknown";
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log names it: where the print goes, the resolution, the paper and the state
+// at the moment of the call.
+QString PrinterText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                               : QStringLiteral("file \"%1\"").arg(file);
+    const QPageLayout paper = printer.pageLayout();
+    const bool landscape = paper.orientation() == QPageLayout::Landscape;
+    return target + QStringLiteral(", %1 dpi, paper %2 %3, state %4")
+                        .arg(QString::number(printer.resolution()), paper.pageSize().name(),
+                             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                             QString::fromLatin1(StateName(printer.printerState())));
 }
 
 } // namespace
@@ -125,8 +172,12 @@
         QString& folder = PdfFolder();
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            const QString home = QDir::homePath();
+            // Logged before the assignment, after which nothing tells which folder was missing.
+            qCDebug(PreviewLog) << "No folder" << folder << "for the PDF, proposing" << home;
+            folder = home;
+        }
         QFileDialog dialog(this, QCoreApplication::translate("TPreview", "Сохранить в PDF"), folder,
                            QCoreApplication::translate("TPreview", "Документы PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -274,8 +325,17 @@
                                 double(Scroll->maximumViewportSize().height()), kDesk,
                                 double(Scroll->verticalScrollBar()->sizeHint().width()),
                                 double(logicalDpiX())};
+    const double computed = paint::ZoomScale(ZoomMode, Page, room);
     // The floor of 0.1 px/mm keeps the view from shrinking to nothing when the room is tiny.
-    View->SetScale(std::max(paint::ZoomScale(ZoomMode, Page, room), 0.1));
+    const double scale = std::max(computed, 0.1);
+    View->SetScale(scale);
+    // Both scales are logged, so that a view held at the floor can be told from a fitted one.
+    qCDebug(PreviewLog).nospace()
+        << "Zoom " << ZoomName(ZoomMode) << ": room " << room.Width << "x" << room.Height
+        << " px, scroll bar " << room.ScrollBar << " px, " << room.DotsPerInch
+        << " dpi, computed " << computed << " px/mm, used " << scale << " px/mm, view "
+        << View->width() << "x" << View->height() << " px for " << Page.Sheets.size()
+        << " sheet(s)";
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
@@ -293,8 +353,10 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // The blank's margins are measured from the edge of the paper, not from the printer's.
     printer.setFullPage(true);
-    if (!AskPrinter(printer))
+    if (!AskPrinter(printer)) {
+        qCDebug(PreviewLog) << "Printing was cancelled in the dialog";
         return;
+    }
     // Sheets are zero-based, while the dialog's pages are one-based. With no range, or a from-page
     // of 0, every sheet is printed; otherwise the range is clamped into the sheets. For example,
     // pages 2–9 of three sheets print indexes 1 to 2.
@@ -307,31 +369,64 @@
     // When the painter cannot start on the chosen printer, the error is shown and nothing is
     // printed.
     if (!painter.begin(&printer)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(PreviewLog).noquote() << "Printing cannot start on" << PrinterText(printer);
         platform::ShowError(
             platform::Tr("Preview", "Не удалось начать печать на выбранном принтере"));
         return;
     }
+    qCDebug(PreviewLog).noquote().nospace()
+        << "Printing sheets " << first + 1 << " to " << last + 1 << " of " << Page.Sheets.size()
+        << " on " << PrinterText(printer);
     // A4 at its own size whatever the paper: nothing is scaled.
     const QRectF paper(QPointF(0, 0),
                        QSizeF(Page.Width, Page.Height) * (printer.resolution() / 1440.0));
+    // Smaller paper therefore loses a part of the sheet. The millimetre of slack covers the
+    // rounding of the paper sizes.
+    const QSizeF sheetMm = PaperMm(Page);
+    const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paperMm.width() + 1 < sheetMm.width() || paperMm.height() + 1 < sheetMm.height())
+        qCWarning(PreviewLog).nospace()
+            << "The paper of " << paperMm.width() << "x" << paperMm.height()
+            << " mm is smaller than the sheet of " << sheetMm.width() << "x" << sheetMm.height()
+            << " mm: what lies beyond the paper is not printed";
     for (std::size_t sheet = first; sheet <= last; ++sheet) {
         // A new page goes only between sheets, so no blank page trails the last one.
-        if (sheet > first)
-            printer.newPage();
+        if (sheet > first && !printer.newPage())
+            qCWarning(PreviewLog).noquote()
+                << "No new page for sheet" << sheet + 1 << "on" << PrinterText(printer);
         paint::Paint(painter, Page, sheet, paper);
     }
-    painter.end();
+    // The state is read before the end of the job, which may put it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const QString device = PrinterText(printer);
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(PreviewLog).noquote() << "Printing ended with a failure on" << device;
+    else
+        qCDebug(PreviewLog).noquote() << "Printing ended on" << device;
 }
 
 void TPreviewForm::SavePdfClick() {
     // The proposed name is the document's name plus ".pdf". An empty answer means the save was
     // cancelled.
     const QString path = AskPdfFileName(Name + QStringLiteral(".pdf"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(PreviewLog) << "Saving the PDF was cancelled in the dialog";
         return;
+    }
     // encodeName gives the path in the local 8-bit file-name encoding.
     const std::filesystem::path file = QFile::encodeName(path).toStdString();
-    paint::WritePdf(Page, Name, file, platform::TDurability::Durable);
+    qCDebug(PreviewLog) << "Saving" << Page.Sheets.size() << "sheet(s) to" << path;
+    try {
+        paint::WritePdf(Page, Name, file, platform::TDurability::Durable);
+    } catch (const platform::TFileError& error) {
+        // what() is Windows-1251 text for the user, so the log takes the path and the errno. The
+        // error itself goes on to the caller.
+        qCWarning(PreviewLog) << "Cannot save the PDF to" << path << "errno" << error.ErrorNumber;
+        throw;
+    }
+    qCDebug(PreviewLog) << "Saved the PDF to" << path;
 }
 
 void ShowPreview(const blank::TPage& page, const QString& name, QWidget* parent) {
